The replug test pulls the card out only while nothing is being sent to it. A cable can also come loose in the middle of a read: the packet may never reach the card, or the card may carry it out and the answer be lost. Neither case is tested for recovery. We want the test to cover both, each with Search pressed by hand and with the selection window's own search. It should confirm that the cable was pulled where intended, that the user gets one message, and that reading works again. The two present cases should keep their names.

The present test takes one bool, which says whether the user presses Search in the card selection window. Everything before that choice is fixed: one successful `ReadOnce()`, then `rig_.emulator->Unplug(0)`, then a second `ReadOnce()` that meets a card already gone. When that second pass begins, no request is under way, so both present cases exercise the same kind of loss, and the recovery that follows always starts from it.

A cable that comes loose during a reading pass leaves the program in a different place. If the packet never arrives, its write fails. If the card takes the packet and then disappears, the write succeeds, the sensor sees the frames, and the read of the answer fails. The card's operations open the device at their start and close it before they return, so a failure halfway through is where a leftover handle or a second message would most likely appear. Recovery after such a failure deserves the same checks as recovery after a quiet unplug.

The emulator already offers what is needed. `UnplugAtNextPacket` takes a `PullMoment`, either `kInsteadOfPacket` or `kBeforeAnswer`, and pulls the cable from inside the next bulk OUT transfer. I prefer this to calling `Unplug` from a timer or a second thread, because the moment would then depend on scheduling and the emulator asks for `Unplug` and `Replug` to be called from one thread. I also leave `SetAnswering` aside: a hung card is still on the bus, so it is a different fault from a pulled cable.

The moment of the pull and the way the card is found are independent, so the parameter becomes a tuple of a small `Pull` enum and the existing bool, generated with `::testing::Combine`. Three moments and two ways of searching give six cases. The alternative is a second test body for the mid-exchange pulls, but it would repeat the dialog handling and all the final checks, and the two copies could drift apart. With one body, every case must meet the same single-message assertion and the same final read.

The new cases need evidence that the pull really strikes where its name says. If the armed pull behaved like a plain unplug, the existing assertions would still pass and the extra cases would prove nothing. The sensor's frame trace tells part of this. I clear it after the first successful pass and look at it after the pass that loses the card. Frames should be there only for `kBeforeAnswer`, because only then does the card carry out the command. For `kBetweenReads` and `kInsteadOfPacket` the trace should stay empty. This relies on the first packet of a reading pass being an SPI transfer, which is probably so, since the pass exists to read registers.

Take `Pull::kBeforeAnswer` with `search_by_hand` true. The present parameter can only express the value true, which calls `Unplug(0)` before the pass, so the loss of an answer never occurs. With the tuple, the cable is armed first, the pass sends its packet, the sensor records at least one frame, and the answer is lost. `FramesSeen() > 0` is then true and equals `pull == Pull::kBeforeAnswer`. With `Pull::kInsteadOfPacket` both sides of that comparison are false. In either case `CardReady()` must be false and the notifier must hold exactly one text before the card goes back in.

The trace belongs to the sensor, and the emulator serves requests on its own thread; its rule is that the sensor is touched only inside `WithCards()`. The present closing lines clear and read the trace directly. As the new check looks at the trace right after a transfer has been cut short, I put both accesses into `ClearTrace` and `FramesSeen`, which go through `WithCards()`, and use them at the end of the test too. The closing check keeps its meaning: the pass after recovery must put at least one frame on the wire.

Case names need some care. The quiet unplug keeps `SearchPressed` and `WindowOpened`, so a filter that selects those cases by name still finds them. The mid-exchange cases append `PacketLost` or `AnswerLost`. The name generator becomes an ordinary function, because a lambda that grows to handle a tuple easily picks up a comma outside parentheses, and the instantiation macro would then split it into separate arguments.

The rest of the scenario stays as it is. `Replug(0)` still happens either before the selection window opens or inside it just before Search is clicked, and `optUsbPort0` must still be checked in both. What remains to be confirmed by running the test is that a pull from inside a transfer has fully left the bus by the time `Replug(0)` is called. The emulator's description of `UnplugAtNextPacket` suggests that it has, since it presents the call as a way to unplug a card in the middle of an exchange.

@@ -16,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace talvix::usb_emulator {
 namespace {
 
-class ReplugTest : public ::testing::TestWithParam<bool> {
+// Where the cable comes loose.
+enum class Pull {
+  kBetweenReads,     // nothing is under way; the next reading pass finds the card gone
+  kInsteadOfPacket,  // during a reading pass: its packet never reaches the card
+  kBeforeAnswer,     // during a reading pass: the card carries the packet out, its answer is lost
+};
+
+class ReplugTest : public ::testing::TestWithParam<std::tuple<Pull, bool>> {
  protected:
   void SetUp() override {
     QString error;
@@ -43,21 +53,48 @@
     return window_->findChild<QLineEdit*>(QStringLiteral("txtReadReg1"))->text();
   }
 
+  // Pulls the cable at once, or arms the pull for the next packet sent to the card.
+  void PullCable(Pull pull) {
+    if (pull == Pull::kBetweenReads) {
+      rig_.emulator->Unplug(0);
+      return;
+    }
+    rig_.emulator->UnplugAtNextPacket(0, pull == Pull::kInsteadOfPacket
+                                             ? UsbCardEmulator::PullMoment::kInsteadOfPacket
+                                             : UsbCardEmulator::PullMoment::kBeforeAnswer);
+  }
+
+  // The sensor belongs to the emulator's thread: its trace is touched only inside WithCards().
+  void ClearTrace() {
+    rig_.emulator->WithCards([this](sim::SimUsbDriver&) { rig_.sensor.trace().Clear(); });
+  }
+  size_t FramesSeen() {
+    size_t frames = 0;
+    rig_.emulator->WithCards(
+        [&](sim::SimUsbDriver&) { frames = rig_.sensor.trace().frames().size(); });
+    return frames;
+  }
+
   QTemporaryDir dir_;
   EmulatedCardSession rig_;
   std::unique_ptr<app::frmForm1> window_;
 };
 
-// The parameter: whether the user presses Search in the card selection window after plugging the
-// card back in (else the window's own search when it opens finds it).
+// The parameters: where the cable comes loose, and whether the user presses Search in the card
+// selection window after plugging the card back in (else the window's own search when it opens
+// finds it).
 TEST_P(ReplugTest, ACardPluggedBackIsFoundAgainAndReadsAgain) {
+  const Pull pull = std::get<Pull>(GetParam());
   ASSERT_FALSE(ReadOnce().isEmpty());
-  rig_.emulator->Unplug(0);
+  ClearTrace();
+  PullCable(pull);
   ReadOnce();
+  // Only a card that took the packet before it went has clocked frames to the sensor.
+  EXPECT_EQ(FramesSeen() > 0, pull == Pull::kBeforeAnswer);
   EXPECT_FALSE(rig_.session->usb.CardReady());
   ASSERT_EQ(rig_.notifier.texts.size(), 1) << rig_.notifier.texts.join(u'|').toStdString();
 
-  const bool search_by_hand = GetParam();
+  const bool search_by_hand = std::get<bool>(GetParam());
   if (!search_by_hand) rig_.emulator->Replug(0);
   test::WhenDialogShows<startup::frmUSBselect>([this, search_by_hand](startup::frmUSBselect* w) {
     if (search_by_hand) {
@@ -72,17 +109,25 @@
   EXPECT_TRUE(rig_.session->usb.CardReady());
   EXPECT_EQ(rig_.session->link.InterfaceType, link::kInterfaceUsb);
   rig_.notifier.texts.clear();
-  rig_.sensor.trace().Clear();
+  ClearTrace();
   EXPECT_FALSE(ReadOnce().isEmpty());
-  EXPECT_FALSE(rig_.sensor.trace().frames().empty());
+  EXPECT_GT(FramesSeen(), 0u);
   EXPECT_TRUE(rig_.notifier.texts.isEmpty()) << rig_.notifier.texts.join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rescans, ReplugTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("SearchPressed")
-                                             : std::string("WindowOpened");
-                         });
+std::string CaseName(const ::testing::TestParamInfo<ReplugTest::ParamType>& info) {
+  const std::string found = std::get<bool>(info.param) ? "SearchPressed" : "WindowOpened";
+  const Pull pull = std::get<Pull>(info.param);
+  if (pull == Pull::kBetweenReads) return found;
+  return found + (pull == Pull::kInsteadOfPacket ? "PacketLost" : "AnswerLost");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rescans, ReplugTest,
+                         ::testing::Combine(::testing::Values(Pull::kBetweenReads,
+                                                              Pull::kInsteadOfPacket,
+                                                              Pull::kBeforeAnswer),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace talvix::usb_emulator
